In date fields that use typeFromTheStartAfterAClick, a separator typed right after a digit that filled its section is taken as already typed, but not when it comes from the numeric keypad or needs Shift. Typing "01/01/2020" that way skips a section, so the date comes out wrong. These separators should behave like one typed with a plain key; Ctrl, Alt and Meta combinations should stay as they are.

The KeyPress branch remembers in m_digitSection the section where the last digit was typed. If the current section has changed by the next key, that digit filled its section and the edit moved on by itself. A punctuation character arriving at that point is then consumed, because its separator is already behind the cursor. The condition for consuming it requires key->modifiers() == Qt::NoModifier, and that is too strict. Qt reports Qt::KeypadModifier for keys on the numeric keypad, and Qt::ShiftModifier when the layout needs Shift for the slash, so neither separator is recognised.

Take a field showing day, month and year, with the day selected as section 0, and type "01/" on the keypad. After the 1, m_digitSection is 0 and currentSectionIndex() is 1, so advanced is true. The slash carries Qt::KeypadModifier, the comparison fails, and the key goes on to the edit, which probably treats it as a move to section 2. The next "01" then lands in the year. With the new condition the same slash is consumed and the current section stays 1, so the month receives its digits.

Shift has a second cause that relaxing the modifier test alone does not cure. Pressing Shift is a KeyPress of its own with no text, and it arrives before the slash. Today that event resets m_digitSection to -1, so advanced is already false when the slash arrives. I therefore let a bare Qt::Key_Shift leave the branch before anything is read or reset. It still reaches the edit, because leaving the switch does not consume the event. For "01", Shift, "/", m_digitSection now stays 0 across the Shift press, and the slash is consumed as in the keypad case.

I considered dropping the modifier test altogether, but then a shortcut such as Ctrl with a punctuation key could be swallowed after a filled section. Masking out only Qt::ShiftModifier and Qt::KeypadModifier and still requiring the rest to be Qt::NoModifier keeps such combinations going to the edit. Comparing the character with the separators of the display format would be stricter, but the present rule accepts any punctuation, and changing that is a different question. The test for a single punctuation character moves unchanged into a small helper next to the modifier mask, so the rule for what counts as a separator stands in one place.

A digit typed with Shift held needs nothing further, since the digit test looks only at the text. A separator typed before the section is full still has advanced false and reaches the edit as before. Tests should type "01/01/2020" with the slashes sent under Qt::KeypadModifier, and again with a Shift press before each slash and Qt::ShiftModifier on it, and expect 1 January 2020 both times. A different day and month, such as "02/03/2021", would also show that no section is skipped or swapped. The existing case with plain keys should keep its result.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether `key` types a separator. The numeric keypad reports a modifier of
+// its own, and many keyboard layouts have the slash or the colon behind Shift:
+// to the user these are the same separator. With Ctrl, Alt or Meta the key is
+// a shortcut and not typed text.
+bool typesSeparator(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isPunct())
+        return false;
+    const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
 class FirstSectionOnClick : public QObject
 {
 public:
@@ -25,14 +38,18 @@
             if (watched != m_edit)
                 break;
             const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
+            // Shift is pressed before the character it is held for: the digit
+            // typed before it is still the last one typed.
+            if (key->key() == Qt::Key_Shift)
+                break;
             // A digit that fills a section moves on to the next one by itself:
             // the separator typed after it ("01/01/2020") is then already
             // behind the cursor and would skip a whole section.
             const bool advanced = m_digitSection >= 0 && m_edit->currentSectionIndex() != m_digitSection;
             m_digitSection = -1;
-            if (advanced && text.size() == 1 && text.at(0).isPunct() && key->modifiers() == Qt::NoModifier)
+            if (advanced && typesSeparator(key))
                 return true;
+            const QString text = key->text();
             if (text.size() == 1 && text.at(0).isDigit())
                 m_digitSection = m_edit->currentSectionIndex();
             break;
